build_form1 builds the whole window in one long function, so it is hard to see which lines belong to the title bar, the navigation row, the pages or the panels' contents. The close image and the navigation images repeat the same set-up. The window width, the title bar height and the names of the body and the close image are written out in several places that must agree, and focus_order goes quietly wrong if a name differs. Please give each part of the window its own place and state those shared values once. The finished window and the Tab order must stay exactly as they are.

build_form1 is the one entry point that makes the whole control tree, and today it does all of that work in a single body. It sets the caption, draws the title bar, adds the body, sorts and adds the navigation images, adds the separator and the pages, creates the timer, runs each panel's build function, and finally raises the sub-pages. Blank lines and a few comments are all that separate these jobs.

The length matters less than the dependencies hidden in it. Several steps only work because they come after others: the separator has to exist before the pages that are drawn over it, and the sub-pages have to be raised after the panels, the help and the change marks have added their controls. In one flat body, a reader has to work out which neighbouring lines are ordered on purpose and which merely happen to be adjacent.

The second awkwardness is duplication between the two kinds of clickable image. For the close image, the code calls form.add, sets picture, hand_pointer and tooltip, and then calls make_button_image. The navigation loop performs the same sequence for each of its images. make_button_image itself covers only activatable, role and accessible_name, and it reads tooltip, so a caller that sets the tooltip after the call leaves the accessible name empty without any complaint.

The third is that shared facts are spelled out repeatedly. The width 6195 appears in the rectangles of picbarraalta, pictabla1 and the pages. The height 300 of the title bar is also the top of the body. The names pictabla1 and imgcerrar are string literals in the builder and again in focus_order.

The names are the riskiest of these, because a mismatch does not fail. If the builder called the body something else, form.find("pictabla1") would return nullptr, and focus_order would take the branch meant for a test's own small form, which lists controls in the order they were made. If the close image were renamed on one side only, the if around form.find("imgcerrar") would simply skip it, and Tab would never reach it.

I therefore split the builder into steps that match what the window is made of: add_title_bar, add_nav_images, add_pages, add_fade_timer and fill_pages. Each is a free function in the anonymous namespace and takes the form plus the container or the declarations it needs. build_form1 keeps its signature and becomes a short sequence: caption, title bar, body, navigation images, pages, timer, contents.

The body box itself stays in build_form1, because two steps put their controls into it and neither owns it. Its lines are few, and creating it between the title bar and the navigation images keeps its place in the creation order obvious. Form::controls() reports controls in creation order, so that order counts as part of the result. I put a comment on the sequence of calls to say so.

For the images, I replace make_button_image with add_button_image, which creates the control and sets everything the two callers now set themselves. It takes the name, the parent, the rectangle, the tooltip and the picture. Keeping the old helper and merely moving hand_pointer into it would be a smaller step, but the tooltip would still have to be assigned before the call. With the tooltip as a parameter, the accessible name is always copied from a tooltip that is already there.

Take "Save & Quit" as an example. Under the present lines, kSaveImage has left 5040, so imgsave gets the rectangle 5040, 40, 480, 480, the tooltip and accessible name "Save & Quit", the picture nav_save and the push-button role, and it is then hidden. Under the new lines, add_nav_images passes the same rectangle, tooltip and picture to add_button_image and hides the image after the loop. The control ends up with the same properties.

The close image works out the same way. It keeps the rectangle 5910, 10, 240, 240 inside picbarraalta, the picture close, and "Close without saving" as both tooltip and accessible name. The only difference is that the tooltip is assigned before the picture, and since both are plain members of Control, nothing can observe that.

For the shared values, I add kBodyName, kCloseName, kWindowWidth and kTitleBarHeight beside kSaveImage. The body's rectangle becomes 0, kTitleBarHeight, kWindowWidth, 4680, which is the present 0, 300, 6195, 4680. The page rectangle stays 0, 650, 6195, 3900, with its width taken from the constant. I leave measures that occur once as literals where they are used, because naming each of them would only send the reader back and forth. The separator's width of 6165 is a different number, so I do not derive it from the window's width.

focus_order needs only the two names. Both look-ups accept a std::string_view, so the constants go straight in, while Form::add takes a std::string and needs an explicit conversion, as the navigation loop already does. I considered having focus_order find the body by its position among the root's children, but that would replace a shared name with a hidden dependency on order. It would also disturb the case of a form without such a body, which has its own branch today.

Inside fill_pages, the sequence stays as it stands: the panels build, then annotate_settings runs, then add_change_marks, then the sub-pages come to the front. The change marks have to follow the help because they keep it, and the sub-pages have to be raised last because they must cover the warning signs as well. The timer is still created after the pages and before any panel adds its controls, with an interval of 100 ms and switched off. It gets its own small function so that build_form1 reads as a list of parts.

Nothing changes for callers. The main window and the tests call build_form1 with a form and its declarations, and they get the same controls with the same names in the same order. A test worth having would pin the sequence of names in Form::controls() up to Tm1, together with the rectangles of the title bar, the body and a page. It should also check that imgcerrar follows the navigation images in focus_order, since that fails as soon as the builder and the look-up disagree.

@@ -14,8 +14,22 @@
 // "Save & Quit" stands in the row of navigation images, near "About", but shows no panel.
 constexpr NavImage kSaveImage{"imgsave", 5040, "Save & Quit", "nav_save"};
 
-// An image that works as a push button, named by its tooltip.
-void make_button_image(Control& image) {
+// The controls that focus_order() looks up again by the names build_form1() gives them.
+constexpr std::string_view kBodyName = "pictabla1";
+constexpr std::string_view kCloseName = "imgcerrar";
+
+// In twips. The title bar lies above the body; both, and the pages in the body, are as wide as
+// the window.
+constexpr int kWindowWidth = 6195;
+constexpr int kTitleBarHeight = 300;
+
+// Adds an image that works as a push button, named by its tooltip.
+void add_button_image(Form& form, std::string_view name, Control& parent, Twips rect,
+                      std::string_view tooltip, std::string_view picture) {
+  Control& image = form.add(Kind::Image, std::string(name), parent, rect);
+  image.tooltip = tooltip;
+  image.picture = picture;
+  image.hand_pointer = true;
   image.activatable = true;
   image.role = Role::PushButton;
   image.accessible_name = image.tooltip;
@@ -27,56 +41,56 @@
   return page;
 }
 
-}  // namespace
-
-void build_form1(Form& form, Declarations& declared) {
-  Control& window = form.root();
-  window.set_caption(kWindowTitle);
-
-  Control& title_bar = form.add(Kind::PictureBox, "picbarraalta", window, Twips{0, 0, 6195, 300});
+// The drawn title bar: the window's caption and the image that closes it.
+void add_title_bar(Form& form, Control& window) {
+  Control& title_bar = form.add(Kind::PictureBox, "picbarraalta", window,
+                                Twips{0, 0, kWindowWidth, kTitleBarHeight});
   title_bar.border = true;
   title_bar.picture = "title_bar";
   Control& title = form.add(Kind::Label, "Label1", title_bar, Twips{120, 30, 2355, 195});
   title.set_caption(kWindowTitle);
-  Control& close = form.add(Kind::Image, "imgcerrar", title_bar, Twips{5910, 10, 240, 240});
-  close.picture = "close";
-  close.hand_pointer = true;
-  close.tooltip = "Close without saving";
-  make_button_image(close);
-
-  Control& body = form.add(Kind::PictureBox, "pictabla1", window, Twips{0, 300, 6195, 4680});
-  body.border = true;
-  // Left to right along the top of the body.
+  add_button_image(form, kCloseName, title_bar, Twips{5910, 10, 240, 240}, "Close without saving",
+                   "close");
+}
+
+// The navigation images, left to right along the top of the body. "Save & Quit" stands among
+// them, hidden at first.
+void add_nav_images(Form& form, Control& body) {
   std::vector<NavImage> nav_images{kSaveImage};
   for (const PanelEntry& panel : panel_registry()) nav_images.push_back(panel.nav);
   std::sort(nav_images.begin(), nav_images.end(),
             [](const NavImage& a, const NavImage& b) { return a.left < b.left; });
   for (const NavImage& nav : nav_images) {
-    Control& image =
-        form.add(Kind::Image, std::string(nav.name), body, Twips{nav.left, 40, 480, 480});
-    image.tooltip = nav.tooltip;
-    image.picture = nav.picture;
-    image.hand_pointer = true;
-    make_button_image(image);
+    add_button_image(form, nav.name, body, Twips{nav.left, 40, 480, 480}, nav.tooltip, nav.picture);
   }
   form.at(kSaveImage.name).set_visible(false);
-
+}
+
+// The panels' pages and sub-pages, still empty, and the separator behind them.
+void add_pages(Form& form, Control& body) {
   // The separator lies in the panels' band; the panels, added after it, are drawn over it.
   Control& separator = form.add(Kind::Image, "imgraya2", body, Twips{120, 840, 6165, 30});
   separator.picture = "separator";
 
-  constexpr Twips kPageRect{0, 650, 6195, 3900};
+  constexpr Twips kPageRect{0, 650, kWindowWidth, 3900};
   for (const PanelEntry& panel : panel_registry()) {
     Control& page = add_page(form, panel.page, body, kPageRect);
     // The intro page is the one on show at start.
     if (panel.number == kIntroPanel) page.set_visible(true);
     if (!panel.sub_page.empty()) add_page(form, panel.sub_page, page, panel.sub_page_rect);
   }
-
+}
+
+// The fade timer, switched off.
+void add_fade_timer(Form& form, Control& window) {
   Control& timer = form.add(Kind::Timer, "Tm1", window, Twips{});
   timer.set_interval_ms(100);
   timer.set_enabled(false);
-
+}
+
+// Has the panels fill the pages made for them, then adds what is derived from their settings:
+// the help with its warning signs, and the change marks.
+void fill_pages(Form& form, Declarations& declared) {
   for (const PanelEntry& panel : panel_registry()) {
     panel.build(PanelSite{form, declared, panel.number});
   }
@@ -87,6 +101,24 @@
   for (const PanelEntry& panel : panel_registry()) {
     if (!panel.sub_page.empty()) form.bring_to_front(form.at(panel.sub_page));
   }
+}
+
+}  // namespace
+
+void build_form1(Form& form, Declarations& declared) {
+  Control& window = form.root();
+  window.set_caption(kWindowTitle);
+
+  // The form lists its controls in the order they are made, and a container draws later ones
+  // over earlier ones, so the order of these steps is part of the result.
+  add_title_bar(form, window);
+  Control& body = form.add(Kind::PictureBox, std::string(kBodyName), window,
+                           Twips{0, kTitleBarHeight, kWindowWidth, 4680});
+  body.border = true;
+  add_nav_images(form, body);
+  add_pages(form, body);
+  add_fade_timer(form, window);
+  fill_pages(form, declared);
 }
 
 bool takes_focus(const Control& control) {
@@ -138,7 +170,7 @@
 
 std::vector<const Control*> focus_order(const Form& form) {
   std::vector<const Control*> order;
-  const Control* body = form.find("pictabla1");
+  const Control* body = form.find(kBodyName);
   if (body == nullptr) {
     // Not Form1 (a test's own small form): the controls in the order they were made.
     for (const auto& c : form.controls()) {
@@ -154,7 +186,7 @@
     return a->rect().left < b->rect().left;
   });
   order = nav;
-  if (const Control* close = form.find("imgcerrar")) order.push_back(close);
+  if (const Control* close = form.find(kCloseName)) order.push_back(close);
   for (const PanelEntry& panel : panel_registry()) {
     const Control* sub_page = panel.sub_page.empty() ? nullptr : form.find(panel.sub_page);
     if (const Control* page = form.find(panel.page)) add_to_focus_order(*page, sub_page, order);
